Both simulated inverters in the responder tests start with identical values, so an answer from the wrong station looks the same as one from the right station. The checks after the request cases also look at station 1 only. Make the tests show which inverter a telegram reached: how long a station selection holds, that a write to one station leaves the other unchanged, and that the highest group address works too. They should also pin that unanswered telegrams use up no queued fault, and that a refusal set on one inverter does not affect the other. Misrouted telegrams would otherwise go unnoticed.

The fixture exists to give the responder two separate targets, but SetUp fills `one` and `two` with the same `fillSample` call and serves them as stations 1 and 2. Parameter 1 therefore starts with the same values in both models. A read answer carries no station address, only the letter, the id, the data and the BCC, so the bytes alone cannot tell which inverter produced them.

A concrete input shows the problem. Today `{EOT}01G3000101{ENQ}q` gives `{STX}G3000005DC{ETX}u`, which is 1500, and the same read sent to station 2 gives the same bytes. If the responder ignored the selection and always served the first model, a test comparing these answers would still pass.

The simplest remedy is to make the models differ in SetUp. I write 800 to parameter 1 of `two` in all four sets, using the set mask 0x0F. The read from station 2 then answers `{STX}G300000320{ETX}v`, while station 1 keeps answering 1500. Covering all four sets matters because some telegrams write set 2 and others set 0, and I want a known starting value for station 2 in either case.

The value 800 is chosen with the BCC in mind. The BCC is the XOR of the characters after STX up to and including ETX. For 1200, which is 000004B0, the XOR comes to 0x01, a control character, and whether the protocol sends such a value unchanged is a separate question. For 00000320 the result is 0x76, the letter v, so these tests do not depend on that question. The value also lies within the sample's limits, which are probably 0 to 3000 for this parameter, and the ASSERT_EQ in SetUp stops the test if the model refuses it.

The alternative would be to leave the models alike and identify the station through `seen()` alone. That shows what the responder recorded, not which model it served, and the two can disagree when there is a bug. I use both: the answer bytes prove the model, and the `station` and `selection` fields prove the record.

Several checks need to read a stored value directly from a model, and the present code does this with a local `v`, an ASSERT_EQ on the result code and an EXPECT_EQ on the value. Repeating that for two models and several sets would bury the expectations. A small static helper, `stored`, reads parameter 1 of a model in a given set, and a refused read still fails the test inside it. It starts from -1, which matches none of the expected values, so a refused read is not mistaken for good data.

The checks after the request cases confirm that station 1 received the value 100 in set 2 and the process input 11. They say nothing about station 2, so a responder that applied every write to both models would pass. I add that set 2 of `two` is still 800 and that its process inputs equal a copy taken before the first telegram. I take a copy instead of assuming zeros, because the sample's initial process data is not something this test should fix.

The selection itself needs a sequence, because its effect lies in what happens to the following telegram. The new table selects station 1, station 2 and the unserved station 5 in turn, and after each of them sends the same read without a selection. The answers should be 1500 twice, 800 twice and then silence twice, before station 1 is selected again. The silence after station 5 is the interesting case: falling back to the last served inverter would be an easy mistake, and it would show up as an unexpected reply.

Before the table starts, a read without any selection goes to a fresh responder, which must answer nothing because no inverter has been chosen. I check only the missing reply there. The table runs whole and then byte by byte, since the selection spans several bytes and has to survive being split across calls. Its first entry selects station 1, so the second pass does not depend on what the first one left behind.

Writes deserve their own test, because an acknowledge is just the id and ACK and says nothing about the target. I write 100 to set 0 of station 2 and then 101 without a selection, and after each write I read both models. Station 2 should hold 100 and then 101, while station 1 stays at 1500. Set 1 of station 2 should still hold 800, which shows that the set mask was respected as well.

The existing group check covers address F0, the first of the group addresses 240 to 255. An off-by-one error at the upper end would pass it, so I add a write to FF. It puts 101 into set 2 of both models, and set 0 must keep the 100 from the F0 write. The existing `seen` copy is taken before this telegram, so its expected size of two stays correct, and I fetch the last record afresh to check station 0xFF.

Faults interact with addressing too. The queue belongs to the responder, and its contract is one fault per answered request, so a telegram to station 5 or to a group should not consume one. I queue one BadBcc, send a read to station 5 and a group write to set 2, and then read station 1. The answer must be `{STX}G3000005DC{ETX}t` with the altered BCC, and the next read from station 2 must be normal. The group write targets set 2 so that it leaves the 1500 in set 0 of station 1 alone.

For refusals the situation is reversed, because `refuseNext` belongs to a single model. The present test sets it on `one` and asks station 1 straight away, which cannot show whether the other inverter is affected. I send a read to station 2 first and expect the normal 800 answer, and only then does station 1 answer `36{NAK}`. The existing comment says the refusal holds for one request only, so I reword it to mean one request to that inverter.

All expectations rest on the responder's documented behaviour and on telegrams with BCCs worked out by hand, in keeping with the existing tests. The less obvious ones are the silence that persists after selecting an unserved station and the fault that survives unanswered telegrams. If either one failed, I would treat that as a discrepancy between the responder and its own description, not as a reason to relax the check.

@@ -18,7 +18,9 @@
 namespace {
 
 // Serves two sample models as stations 1 and 2, so selection and group writes can be checked
-// against two separate targets; each test gets fresh models from SetUp.
+// against two separate targets; each test gets fresh models from SetUp. Parameter 1 is 1500 in
+// set 0 of station 1 and 800 in every set of station 2, so a read answer tells which inverter
+// gave it.
 struct ResponderFixture : ::testing::Test {
   InverterModel one, two;
   AnsiResponder responder;
@@ -26,6 +28,7 @@
   void SetUp() override {
     InverterModel::fillSample(one);
     InverterModel::fillSample(two);
+    ASSERT_EQ(two.writeValue(0x0001, 0x0F, 800), 0);
     responder.serve(1, one);
     responder.serve(2, two);
   }
@@ -43,6 +46,13 @@
     }
     return all;
   }
+  // Parameter 1 of a model in one set, read from the model itself and not through a telegram. A
+  // refused read fails the test.
+  static int32_t stored(InverterModel& model, int set) {
+    int32_t v = -1;
+    EXPECT_EQ(model.readValue(0x0001, set, v), 0);
+    return v;
+  }
   // A wrong number of replies shows up as a readable mismatch, such as "<0 replies>", instead of
   // an index past the end.
   static std::string only(const std::vector<Reply>& replies) {
@@ -52,6 +62,7 @@
 };
 
 TEST_F(ResponderFixture, AnswersRequestsOfEveryKind) {
+  const auto otherPdIn = two.pdIn();  // station 2 before any telegram
   struct Case {
     const char* name;
     const char* request;
@@ -78,10 +89,11 @@
   }
   // The write cases above must have reached station 1's model: the value in set 2 and process
   // input 1 are read back.
-  int32_t v = 0;
-  ASSERT_EQ(one.readValue(0x0001, 2, v), 0);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(stored(one, 2), 100);
   EXPECT_EQ(one.pdIn()[1], 11);
+  // None of them may have touched station 2.
+  EXPECT_EQ(stored(two, 2), 800);
+  EXPECT_EQ(two.pdIn(), otherPdIn);
 }
 
 TEST_F(ResponderFixture, UnservedStationsAndGroupsAnswerNothing) {
@@ -90,9 +102,7 @@
   // Station 5 is not served and the F0 telegram has no answer, yet the write still changed both
   // served models.
   for (InverterModel* m : {&one, &two}) {
-    int32_t v = 0;
-    ASSERT_EQ(m->readValue(0x0001, 0, v), 0);
-    EXPECT_EQ(v, 100);  // the group write reached every inverter
+    EXPECT_EQ(stored(*m, 0), 100);  // the group write reached every inverter
   }
   // seen() records telegrams that got no answer too: two here, the second being the F0 group write
   // with its flags as decoded.
@@ -102,6 +112,67 @@
   EXPECT_TRUE(seen[1].selection);
   EXPECT_TRUE(seen[1].write);
   EXPECT_EQ(seen[1].service, 0);
+
+  // The highest group address works like the lowest; a write to set 2 leaves the other sets alone.
+  EXPECT_TRUE(ask("{EOT}FF{STX}G400010000006504{ETX}v").empty());
+  for (InverterModel* m : {&one, &two}) {
+    EXPECT_EQ(stored(*m, 2), 101);
+    EXPECT_EQ(stored(*m, 0), 100);
+  }
+  EXPECT_EQ(stored(two, 1), 800);
+  const auto last = responder.seen().back();
+  EXPECT_EQ(last.station, 0xFF);
+  EXPECT_TRUE(last.write);
+}
+
+// The same read with and without a selection: the value in the answer shows the inverter that
+// served it, and seen() must name the same station.
+TEST_F(ResponderFixture, SelectionHoldsUntilTheNextOne) {
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* answer;  // nullptr: no reply at all
+    int station;
+    bool selection;
+  };
+  const std::vector<Case> cases = {
+      {"station 1 is selected", "{EOT}01G3000101{ENQ}q", "{STX}G3000005DC{ETX}u", 1, true},
+      {"station 1 stays selected", "G3000101{ENQ}q", "{STX}G3000005DC{ETX}u", 1, false},
+      {"station 2 is selected", "{EOT}02G3000101{ENQ}q", "{STX}G300000320{ETX}v", 2, true},
+      {"station 2 stays selected", "G3000101{ENQ}q", "{STX}G300000320{ETX}v", 2, false},
+      {"an unserved station is selected", "{EOT}05G3000101{ENQ}q", nullptr, 5, true},
+      {"the unserved station stays selected", "G3000101{ENQ}q", nullptr, 5, false},
+      {"station 1 is selected again", "{EOT}01G3000101{ENQ}q", "{STX}G3000005DC{ETX}u", 1, true},
+  };
+  // Before the first selection there is no inverter to answer.
+  EXPECT_TRUE(ask("G3000101{ENQ}q").empty());
+  for (bool split : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (split ? " (byte by byte)" : ""));
+      const auto replies = ask(c.request, split);
+      if (c.answer) {
+        EXPECT_EQ(only(replies), show(tel(c.answer)));
+      } else {
+        EXPECT_TRUE(replies.empty());
+      }
+      const auto seen = responder.seen();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().station, c.station);
+      EXPECT_EQ(seen.back().selection, c.selection);
+    }
+  }
+}
+
+// An acknowledge does not tell which inverter took the write, so both models are read back.
+TEST_F(ResponderFixture, WritesChangeTheSelectedInverterAlone) {
+  EXPECT_EQ(only(ask("{EOT}02{STX}G400010000006401{ETX}r")), show(tel("4{ACK}")));
+  EXPECT_EQ(stored(two, 0), 100);
+  EXPECT_EQ(stored(one, 0), 1500);
+  // Without a selection the next write goes to station 2 as well.
+  EXPECT_EQ(only(ask("{STX}G400010000006501{ETX}s")), show(tel("4{ACK}")));
+  EXPECT_EQ(stored(two, 0), 101);
+  EXPECT_EQ(stored(one, 0), 1500);
+  EXPECT_EQ(stored(two, 1), 800);  // a set outside the mask
 }
 
 // Faults are queued for station 1 before any request and are taken first in, first out, one per
@@ -144,10 +215,21 @@
   EXPECT_EQ(only(ask("{EOT}01G3000101{ENQ}q")), show(tel("{STX}G3000005DC{ETX}u")));  // faults used up
 }
 
+// A fault waits for a request that is answered: unserved stations and groups do not use it up.
+TEST_F(ResponderFixture, UnansweredTelegramsLeaveTheFaultQueued) {
+  responder.queueFault(AnsiResponder::Fault::BadBcc);
+  EXPECT_TRUE(ask("{EOT}05G3000101{ENQ}q").empty());
+  EXPECT_TRUE(ask("{EOT}F0{STX}G400010000006404{ETX}w").empty());
+  EXPECT_EQ(only(ask("{EOT}01G3000101{ENQ}q")), show(tel("{STX}G3000005DC{ETX}t")));
+  EXPECT_EQ(only(ask("{EOT}02G3000101{ENQ}q")), show(tel("{STX}G300000320{ETX}v")));
+}
+
 TEST_F(ResponderFixture, ModelRefusalsAndNoiseBetweenTelegrams) {
-  // refuseNext holds for one request only: the request after it gets the normal answer again, here
-  // with noise in front of it.
+  // refuseNext holds for one request to that inverter only: station 2 answers normally meanwhile,
+  // and the next request to station 1 after the refusal gets the normal answer again, here with
+  // noise in front of it.
   one.refuseNext(ack::Busy);
+  EXPECT_EQ(only(ask("{EOT}02G3000101{ENQ}q")), show(tel("{STX}G300000320{ETX}v")));
   EXPECT_EQ(only(ask("{EOT}01G3000101{ENQ}q")), show(tel("36{NAK}")));
   // Noise and stray control characters before a telegram are skipped.
   EXPECT_EQ(only(ask("{06}zz{EOT}01G3000101{ENQ}q")), show(tel("{STX}G3000005DC{ETX}u")));
